When an audio stream changes format partway through, the waveform loses decoded sound that the device has not played yet. A new channel count empties the queue, and a new sample rate or sample format throws away what the resampler still holds back. The waveform then runs ahead of what is heard. Waiting sound should survive such a change and be drawn before the new sound. Channels present in both counts should keep their place, surplus ones should go, and missing ones should be silent. Resampler leftovers need keeping only while the device rate stays the same.

The waveform is useful only while it shows what the device is playing at that moment. The queue `FPending` makes that possible: `Add` puts decoded sound in, and `Play` takes out as many frames as the device was handed, multiplied by the playback rate, or all that wait if there are fewer. Sound that leaves the queue in any other way shifts the picture against the audio. So I want to know where waiting sound is lost while the stream simply keeps playing.

The first place is the channel count check in `Add`. When `channels` differs from `FChannels`, the code clears `FPending` and sets both `FPendingRead` and `FFraction` to 0. Its comment gives the reason: queued frames of another channel count cannot be read with the new one. That is true of the samples as they are stored, but it does not mean that the sound has to go. The frames can be rewritten with the new count.

The second place is `PrepareConverter`. When an input property or the output rate no longer matches, it resets `FConverter` at once. A converter that changes the sample rate keeps some input back for its filter, and that input dies with the converter. This also happens when the channel count is unchanged, for example when a stream goes from 44100 Hz to 32000 Hz with a 48000 Hz device. The queue survives in that case, but a short piece between the old and the new sound is missing.

A small example shows the first loss. Suppose the queue holds the mono samples 100, 200 and 300, and `FPendingRead` is 1, so 200 and 300 are waiting. A stereo frame arrives that converts to 10 11 and 12 13. Today the queue becomes 10 11 12 13. If the device is then handed four frames at rate 1, the ring gets those two stereo frames followed by two silent ones, although the device is still due to play the two mono frames first.

With the new code, the queue after the same `Add` is 200 0 300 0 10 11 12 13. The same four frames of playback draw the two old frames first and then the two new ones, with no silence at the end. The frame that was already played, 100, is gone, as it should be.

For the missing channels I choose silence. The feed draws the file's own channels rather than a mix, and a mono file has no second channel to show. Copying the mono sound into the added channels would invent content. In the other direction, a stereo queue going to mono keeps its first channel. This is the rule that `Add` already applies to sources with too many channels, where it keeps the first ones and drops the rest.

That existing rule also means the work of copying frames from one channel count to another is already half written at the end of `Add`. I move it into a helper, `AppendFrames`, which takes the source count and the target count and fills missing channels with zeros. `Add` then uses it for freshly converted frames and for the carried-over queue. For fresh frames the outcome is the same as before: with equal counts the whole block is appended, and a source with 10 channels still gives its first 8, because no channel is missing there.

`FFraction` needs a decision as well. It is the part of a decoded frame carried between plays at a rate other than 1. While the queue was being emptied, setting it to 0 made sense, since it referred to a frame that no longer existed. Now the first waiting frame is still there, only with another channel count, so the position inside it remains valid. If `FFraction` is 0.5 when the channel count changes, it should still be 0.5 afterwards, so I leave it alone. `FPendingRead` does go to 0, because the rebuilt queue starts at the first unplayed frame.

For the resampler, a second helper called `DrainConverter` asks `swr_get_out_samples` for the bound with no new input, and then calls `swr_convert` with a null input, which tells the library that the sound has ended. `PrepareConverter` does this just before it resets the old converter. At that point `FSrcChannels` and `FChannels` still describe the old source and the old queue, so the tail is appended in the queue's current layout. If the channel count changes too, `Add` then rewrites the tail together with the rest of the queue, which keeps the order right.

I drain only while `rate` equals `FDstRate`. When the device rate itself changes, the tail would come out at a rate that the device no longer uses, so I let it go, as happens today. A converter that does not resample holds nothing back, so its bound is 0 and nothing is appended. A failed drain also yields 0 frames and raises no error, because the new frame can still be converted and `Add` should not report a failure over a short leftover.

If the new format cannot be converted at all, `PrepareConverter` still returns false with its usual message. By then the tail is in the queue, which is correct, since it belongs to sound that was decoded successfully. The old converter is gone after that, so a second bad frame cannot drain it again.

The size of the queue stays under control. The step right after the channel check limits what waits to the ring's size, and it sees the rebuilt queue with its new count. A long mono queue rewritten with 8 channels can therefore exceed 131072 samples for a moment and lose its oldest frames there. I accept that, because the limit is in samples of the current layout and the ring could not hold more anyway. A seek is a different case: `Restart` exists to drop unplayed sound, and that contract is untouched.

I considered keeping the old frames in a separate queue with their own channel count until they are played. That would show the mono part as true mono, but one play could then span two layouts, and the class would need more state. Rewriting the waiting frames once, at the moment of the change, keeps a single queue with a single channel count. One point still has to be checked: whether the device's own conversion also plays out its tail. If it does not, the waveform would lag by that tail, which is probably a few dozen frames and too short to notice.

A test should queue mono frames, play some of them, add a stereo frame and check that the next play gives the remaining mono samples in the first channel, zeros in the second, and then the stereo samples. The reverse direction should keep the first channel. A third case should change the source rate between two frames with the device rate fixed, and check that more sound is queued than the two conversions gave on their own. A last one should use a channel change at a rate such as 1.5 to pin down that the fraction carries over.

@@ -2,15 +2,18 @@
  * Feeds the oscilloscope ring with the decoded sound in its own channels, kept in step with what
  * the device plays. On the audio thread, Add converts each decoded frame to interleaved S16 at the
  * device rate and queues it in FPending. Play then moves exactly as many frames into the ring as
- * the device was handed, resampling for playback speed and padding with silence. Restart empties
- * the queue and converter. The ring, its write index, channel count and draw start are shared with
- * the display thread under FRingLock, which Visit holds while its callback runs.
+ * the device was handed, resampling for playback speed and padding with silence. When the source
+ * changes format in the middle of a stream, the decoded sound still waiting stays queued ahead of
+ * the new sound. Restart empties the queue and converter. The ring, its write index, channel count
+ * and draw start are shared with the display thread under FRingLock, which Visit holds while its
+ * callback runs.
  */
 #include "engine/waveform_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/entry_points.h"
 #include "runtime/format.h"
@@ -23,6 +26,36 @@
 // converter cache.
 uint64_t NativeMask(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Appends `frames` interleaved frames of `from` channels to the queue as frames of `to` channels.
+// Channels that both counts have keep their place, further source channels are dropped, and
+// channels the source lacks are silent: from 2 to 3 channels, the frame 5 6 becomes 5 6 0.
+void AppendFrames(std::vector<int16_t>& queue, const int16_t* src, size_t frames, int from, int to) {
+  if (from == to) {
+    queue.insert(queue.end(), src, src + frames * from);
+    return;
+  }
+  const int shared = std::min(from, to);
+  const size_t missing = static_cast<size_t>(to - shared);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = src + i * from;
+    queue.insert(queue.end(), frame, frame + shared);
+    queue.insert(queue.end(), missing, int16_t{0});
+  }
+}
+
+// Ends the converter's sound and writes what its resampler still held back to `out`, in all of
+// the converter's channels. Returns the frames written: 0 when it held none or the conversion
+// failed. The converter takes no further input after this.
+int DrainConverter(SwrContext* ctx, int channels, std::vector<int16_t>& out) {
+  // Without resampling nothing is held back, and the bound is 0.
+  const int room = ff::swr_get_out_samples(ctx, 0);
+  if (room <= 0 || room > SampleArraySize) return 0;
+  out.resize(size_t(room) * channels);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  // A null input tells the converter that no more sound follows.
+  return std::max(ff::swr_convert(ctx, dst, room, nullptr, 0), 0);
 }
 
 }  // namespace
@@ -34,6 +67,13 @@
   if (FConverter && f->format == FSrcFmt && channels == FSrcChannels && NativeMask(f->ch_layout) == FSrcMask &&
       f->sample_rate == FSrcRate && rate == FDstRate)
     return true;
+  // The old converter's tail was decoded before this frame, so it is queued before it, still in
+  // the queue's present channel count (Add changes that afterwards). At another device rate the
+  // tail would have the wrong speed, and it goes with the converter.
+  if (FConverter && rate == FDstRate) {
+    const int held = DrainConverter(FConverter.get(), FSrcChannels, FConverted);
+    AppendFrames(FPending, FConverted.data(), static_cast<size_t>(held), FSrcChannels, FChannels);
+  }
   FConverter.reset();
   FSrcFmt = -1;
   AVChannelLayout in{}, out{};
@@ -71,11 +111,18 @@
   const int channels = std::min(f->ch_layout.nb_channels, MaxWaveformChannels);
   if (channels <= 0 || f->nb_samples <= 0 || rate <= 0) return true;
   if (!PrepareConverter(f, rate, err)) return false;
-  // Queued frames of another channel count can't be read with this one, so they are discarded.
+  // Queued frames of another channel count can't be read with this one, so those not yet played
+  // are rewritten with it: the device still has to play them before this frame.
   if (channels != FChannels) {
-    FPending.clear();
+    if (FChannels > 0) {
+      const size_t unplayed = FPending.size() / FChannels - FPendingRead;
+      std::vector<int16_t> kept;
+      kept.reserve(unplayed * channels);
+      AppendFrames(kept, FPending.data() + FPendingRead * FChannels, unplayed, FChannels, channels);
+      FPending.swap(kept);
+    }
+    // FFraction stays: it is a position in the first unplayed frame, which is still the first.
     FPendingRead = 0;
-    FFraction = 0;
     FChannels = channels;
   }
   // What was played goes; what waits is bounded by the ring (a speed stage
@@ -112,15 +159,9 @@
     if (err) *err = "the waveform's conversion failed";
     return false;
   }
-  if (all == channels) {
-    FPending.insert(FPending.end(), FConverted.begin(), FConverted.begin() + std::ptrdiff_t(n) * all);
-  } else {
-    // Keeps only the first channels of each converted frame: from 10 source channels, samples 0-7
-    // of each frame.
-    for (int i = 0; i < n; ++i)
-      FPending.insert(FPending.end(), FConverted.begin() + std::ptrdiff_t(i) * all,
-                      FConverted.begin() + std::ptrdiff_t(i) * all + channels);
-  }
+  // Keeps only the first channels of each converted frame: from 10 source channels, samples 0-7
+  // of each frame.
+  AppendFrames(FPending, FConverted.data(), static_cast<size_t>(n), all, channels);
   return true;
 }
 
